`tavelcore set` sometimes takes a VALUE it cannot use as given and reports success. For a numeric feature, `2x` is stored as 2, `1.5` as 1 and `0x10` as 0. For a text feature, a value holding a line feed is set, but the printed record then leaves that feature out, so its value is lost when the text is read again. Such values should be refused with a message on stderr that says what is wrong, exit status 2 and no record on stdout. Plain numbers, including those with white space around them, and one-line texts should work as before.

The command exists to show what one change does to a record, so its output is only useful if the change that ran is the one that was typed. In two cases that is not true today, and neither gives any sign of it. Both arise in `SetByName`, where the value text is turned into what the setter takes.

The first case is numeric. The number comes from `PDFromStringS`, which reads as sscanf with "%lld" does: leading white space, an optional sign, then digits up to the first non-digit, and it ignores the rest. The present code looks only at `number.second`, which says whether there were any digits, and then at `FitsIn`. Nothing asks whether the digits were the whole value.

For `2x`, `PDFromStringS` returns (2, true), `FitsIn` accepts 2 and the setter runs with 2. `0x10` is worse: the digits stop at the x, the result is (0, true), and someone who meant sixteen gets a cascade for 0. The existing message "takes a number, not" is plainly meant for input like this, but it appears only when no digits are found at all.

The second case is textual. A text value goes straight to `set(value.c_str())`. The text form has one "Name=value" line per feature, and `PDCoreData2String` leaves out a text that holds a line feed. So a value of `a`, a line feed and `b` is stored, the change list names the field, and the printed record has no line for it. Reading that record back starts from the defaults, so the feature silently returns to its default.

For numbers, I want to keep `PDFromStringS` as the only thing that computes the value. It already saturates beyond the 64-bit range, and the record code probably relies on its lenient reading elsewhere, so making it strict is the wrong place for this. What is missing is a look at what follows the digits. `AfterNumber` skips the same parts that `PDFromStringS` reads and returns the remainder, or an empty string when only white space remains. Leading white space is accepted today, and so is trailing white space, because it is ignored. I keep both, since neither changes which number was meant.

The checks then have an order that matters. The test for no digits stays first, so `abc` still gets its present message. The remainder comes second, and the range check third. With `2x` the remainder is `x`, with `0x10` it is `x10`, and with `1.5` it is `.5`, and each gets a message that quotes the remainder. A separate message is better than reusing the old one, because "takes a number, not 1.5" would puzzle anyone who considers 1.5 a number. A value such as `99999999999x` now gets the message about the remainder and not the one about the range, which is the more basic mistake.

With a third refusal, the numeric branch inside the generic lambda becomes long, so I move the reading into `ReadNumber`, a template on the feature's parameter type. The two existing messages go with it word for word, and the lambda is left with one call that runs the setter only on success. `ok` is still set only inside `set`, so every refusal leaves it false and `SetByName` returns false as it does for the existing refusals.

For text, I refuse any value that holds a line feed, whichever text feature it is for. Escaping the line feed would change the text form, which is a stored format with other readers, so that is out of the question here. One consequence is that a long text whose line feed lies beyond the end of the field is refused too, although the setter would have cut it off. I accept that, because a rule about the value as typed is easier to state than one that depends on the field's width. Cutting an over-long text stays as it is: that is the setter's documented behaviour, and the printed record shows the shortened result.

`RunSet` needs no new logic. It already returns 2 when `SetByName` returns false, and it does so before `PrintChanges` and the record are written, so a refused value leaves stdout empty. I note that at the call, and the comment on `SetByName` has to name the wider set of refusals.

A test should pin `2x`, `1.5`, `0x10` and `2 3` as refused, with status 2 and empty stdout. It should also pin `2`, `+2` and `2` with a space on either side as giving the same output as one another, a lone `-` as getting the old message for no number, and a value just outside the field's type as getting the old range message. For text, one value with a line feed in the middle and one ending in a line feed should be refused, while an empty text should still clear the field.

@@ -1,4 +1,7 @@
 // tavelcore set: one constrained change, and everything it touched.
+//
+// A number with anything but white space after it, and a text that the text
+// form would leave out, are refused instead of being set as something else.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +22,17 @@
 
 namespace {
 
+// What follows the decimal number that PDFromStringS reads at the start of
+// text; empty when nothing but white space follows it.
+std::string AfterNumber(const std::string& text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    auto at = std::find_if_not(text.begin(), text.end(), isSpace);
+    if (at != text.end() && (*at == '+' || *at == '-')) ++at;
+    at = std::find_if_not(at, text.end(), isDigit);
+    return std::all_of(at, text.end(), isSpace) ? std::string() : std::string(at, text.end());
+}
+
 // Whether number is a value of the integer type Value, so that storing it
 // does not wrap.
 template <class Value>
@@ -29,10 +43,33 @@
         return number >= 0 && static_cast<unsigned long long>(number) <= std::numeric_limits<Value>::max();
 }
 
+// Reads the value text of the numeric feature `name` into out; false (with a
+// message) when it is no number, goes on after the number or does not fit.
+template <class Value>
+bool ReadNumber(const char* name, const std::string& value, Value& out) {
+    const auto number = PDFromStringS(value);
+    const std::string rest = AfterNumber(value);
+    if (!number.second) {
+        std::fprintf(stderr, "tavelcore: %s takes a number, not %s\n", name, value.c_str());
+    } else if (!rest.empty()) {
+        std::fprintf(stderr, "tavelcore: %s takes a whole decimal number; %s goes on with %s\n", name,
+                     value.c_str(), rest.c_str());
+    } else if (!FitsIn<Value>(number.first)) {
+        std::fprintf(stderr, "tavelcore: %s takes %lld to %lld, not %s\n", name,
+                     static_cast<long long>(std::numeric_limits<Value>::min()),
+                     static_cast<long long>(std::numeric_limits<Value>::max()), value.c_str());
+    } else {
+        out = static_cast<Value>(number.first);
+        return true;
+    }
+    return false;
+}
+
 // Sets feature `name` of record to the value text, through the public
 // setter (app false: with opts, which may be null) or the application's
-// setter (app true: under *opts); false for an unknown feature or a value
-// that is no number where a number is wanted.
+// setter (app true: under *opts); false (with a message) for an unknown
+// feature, a list, a text holding a line feed or a value that ReadNumber
+// refuses where a number is wanted.
 bool SetByName(PDCoreData& record, const char* name, const std::string& value, ConstrainedChanges& changes,
                const PDInstallableOptions* opts, bool app) {
     bool found = false, ok = false;
@@ -50,19 +87,14 @@
         if constexpr (T::kKind == PDFieldKind::List) {
             std::fprintf(stderr, "tavelcore: %s is a list; set it through the text form\n", name);
         } else if constexpr (T::kKind == PDFieldKind::Text || T::kKind == PDFieldKind::NamedText) {
-            set(value.c_str());
+            // The text form leaves out a text that holds a line feed.
+            if (value.find('\n') == std::string::npos)
+                set(value.c_str());
+            else
+                std::fprintf(stderr, "tavelcore: %s takes a text without line feeds\n", name);
         } else {
-            using Value = typename T::tConstParameter;
-            const auto number = PDFromStringS(value);
-            if (!number.second) {
-                std::fprintf(stderr, "tavelcore: %s takes a number, not %s\n", name, value.c_str());
-            } else if (!FitsIn<Value>(number.first)) {
-                std::fprintf(stderr, "tavelcore: %s takes %lld to %lld, not %s\n", name,
-                             static_cast<long long>(std::numeric_limits<Value>::min()),
-                             static_cast<long long>(std::numeric_limits<Value>::max()), value.c_str());
-            } else {
-                set(static_cast<Value>(number.first));
-            }
+            typename T::tConstParameter number{};
+            if (ReadNumber(name, value, number)) set(number);
         }
     });
     if (!found) std::fprintf(stderr, "tavelcore: no feature named %s\n", name);
@@ -105,6 +137,7 @@
     PDCoreData record;
     ReadRecordText(std::cin, record);
     ConstrainedChanges changes;
+    // A refused value has had its message; no record is printed for it.
     if (!SetByName(record, argv[0], argv[1], changes, opts, app)) return 2;
     PrintChanges(record, changes);
     std::cout << PDCoreData2String(record);
